The billing page searches the bill's lines for a product separately when it adds a product, when it opens the quantity cell afterwards, and when it checks during a save that a line still stands after the stock choice. Each place writes out its own loop and its own way of keeping the answer, so the rule for which line belongs to a product can drift between them. Please have that rule stated once and used in these three places. What the user sees must stay as it is, including the save stopping when the line is gone or its quantity differs.

Three methods ask nearly the same question of m_items: which line carries this product? addProductDirect() starts with existing at -1, loops, stores the index and breaks. The deferred callback in focusBillQuantity() loops over self->m_items and does its work inside the matching branch, followed by a return. saveBill() folds a boolean called still over the whole list. All of them compare product.id, but someone reading the code has to work through three loop shapes to confirm that.

The cost is mostly in maintenance. If the way a line is matched to its product ever changes, for instance to treat a product without an id differently, three loops need the same correction and nothing ties them together. A missed one would let the page grow one line and open the quantity cell of another. I want the match written once, as a small function in the unnamed namespace that returns an index, or -1 when no line fits.

The save check is not quite the same as the other two, because it also requires current.quantity to equal line.quantity. The tempting shortcut is to find the first line of the product and compare its quantity afterwards, but that is a different rule if two lines carry the same product. addProductDirect() grows an existing line, yet a bill filled from a quotation can probably arrive with the product on two lines, and I would have to check that before relying on uniqueness. So the function takes an optional quantity and applies it as part of the match while it searches.

Take lines of product 7 with quantity 2 and product 7 with quantity 5, and a save that has just settled 5 units of product 7. The present loop leaves still true because of the second line, and the save continues. With the quantity inside the search, lineOfProduct() skips index 0 and returns 1, so the save continues as well. Comparing only the first match would see 2 against 5 and stop a save that goes through today. If the second line's quantity becomes 4 during the choice, still stays false at present, the new call gives -1, and both return before m_serialSelections is touched.

For adding, suppose the bill holds product 3 with quantity 1 and product 7 with quantity 2, and 3 more of product 7 are added. The present loop sets existing to 1, previous becomes 2 and target becomes 5. The new search without a quantity returns the same 1, so previous and target come out the same. For a product that is not on the bill, both forms give -1 and previous is 0. The variable existing can then be const, since nothing needs to assign it after the search.

In focusBillQuantity() the search must stay inside the singleShot callback and after the self test, because the line's index can change before the callback runs and the page itself may be gone. With the index in hand, the callback returns early on -1, and the focus and edit calls follow without nesting. A line that has disappeared by then still results in no focus change. The column remains kQuantityColumn, and the first matching line is still the one opened.

I pass the whole Product and not its id, so the comparison remains product.id against product.id exactly as the loops have it, including the case where neither side has an id. A member function would need a declaration in the class header, and the search needs nothing from the page except its list, so a free function is the better fit. It takes the list by const reference, which also makes the std::as_const in the save check unnecessary.

No result should differ, so tests should pin down the behaviour that the three callers share. Since addProductDirect() and items() are public, a test can add the same product twice, with quantities 1 and 2, and expect one line of 3, given enough stock and a product whose stock choice needs no dialog. A different product should then give a second line. The case worth the most effort is a save where the quantity changes while the picker is open, which should end without a posted bill.

@@ -66,6 +66,20 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The index of the first line with this product, or -1 when there is none. A quantity, when given,
+// is part of the match: a line of the same product with another quantity is passed over and the
+// search goes on behind it.
+int lineOfProduct(const QList<BillItem> &items, const Product &product,
+                  std::optional<qint64> quantity = std::nullopt)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const BillItem &item = items.at(i);
+        if (item.product.id == product.id && (!quantity || item.quantity == *quantity))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The work is finished before the function returns, so the future is ready at once. Errors are
@@ -130,13 +144,7 @@
 {
     if (m_saving || quantity <= 0 || !product.id)
         return false;
-    int existing = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).product.id == product.id) {
-            existing = i;
-            break;
-        }
-    }
+    const int existing = lineOfProduct(m_items, product);
     const qint64 previous = existing >= 0 ? m_items.at(existing).quantity : 0;
     const qint64 target = quantity + previous;
     QPointer<BillingPage> self(this);
@@ -208,14 +216,12 @@
     QTimer::singleShot(0, this, [self, product] {
         if (!self)
             return;
-        for (int i = 0; i < self->m_items.size(); ++i) {
-            if (self->m_items.at(i).product.id == product.id) {
-                EntryLinesTable *table = self->m_itemTable->linesTable();
-                table->setFocus();
-                table->edit(table->model()->index(i, kQuantityColumn));
-                return;
-            }
-        }
+        const int line = lineOfProduct(self->m_items, product);
+        if (line < 0)
+            return;
+        EntryLinesTable *table = self->m_itemTable->linesTable();
+        table->setFocus();
+        table->edit(table->model()->index(line, kQuantityColumn));
     });
 }
 
@@ -518,10 +524,7 @@
             // Stops the save if the line was removed or its quantity changed during the choice.
             // Selections settled before that are kept, so the next attempt asks about the
             // remaining products.
-            bool still = false;
-            for (const BillItem &current : std::as_const(m_items))
-                still = still || (current.product.id == line.product.id && current.quantity == line.quantity);
-            if (!still)
+            if (lineOfProduct(m_items, line.product, line.quantity) < 0)
                 return;
             m_serialSelections.insert(*line.product.id, *chosen);
             refresh();
